The load dialog tests check damaged saves only at full length. A save cut short on disk, in the game file or in its companion with the table panel, is never picked in the dialog. After a refusal, the tests look at the game record but not at the name plates or the table panel, and nothing shows that a sound save in the same list still loads. Please cover truncated files of both kinds, check plates and panel size after each refusal, and confirm that the sound save loads afterwards. Players must not lose a running game to a broken file.

The test for damaged saves writes the game file back with `spiel.size()` bytes, so the file keeps its full length and only values inside it are wrong. That covers a fault in the content. It says nothing about a file that ends too early, which is what a full disk or an interrupted copy leaves behind. The companion file, which holds the raw record of the table panel, is not damaged there at all.

The second gap is in what the test compares after the refusal. It copies `cg` into `vorher` and runs one `memcmp` at the end. The name plates in `envParam.namen` and the live panel behind `central::ids.ipanel` lie outside that record. A loader that laid the panel over the live one and only then noticed a fault would leave `cg` intact and still pass.

The contract I rely on is in the header of `spielstand`. Both files are read and checked completely before anything is applied, and on any fault `spielLaden` shows a message and changes nothing. A file shorter than its fixed record is plainly a fault under that contract. I therefore expect the program to pass the new checks as it stands, although the size check itself still has to be confirmed by running them.

I considered adding truncation to the existing `Fall` table. Its entries patch a value at an offset in the game record and expect an exact message text. A shortened companion has no such offset, and I do not know the wording the program uses for a short file. A separate test with its own small table is clearer: each row says which of the two files is cut and how many bytes remain.

For the same reason the new test does not pin the message text. It asks that `meldungen.texts()` is not empty, which is exactly what the contract promises. Guessing a German sentence would make the test fragile or wrong. The existing test keeps its exact expectations for content faults, so no check is loosened.

I use two lengths per file, half of it and one byte less than the whole. The game file is 194,028 bytes, so the rows leave 97,014 and 194,027 bytes. The companion is 36,184 bytes, so the rows leave 18,092 and 36,183. The one-byte case matters most, because a reader that only checks for roughly enough data would let it through. I leave out a game file that ends exactly before the chip record, since the loader may treat that length specially and I would have to check it first.

Take the row with the game file at 194,027 bytes. Under the present lines no such file is ever offered to the dialog, so a loader that accepted it would go unnoticed. Under the new lines the file is cut with `fs::resize_file`, picked as line 2 of the list, and `glapp::spielAktiv` must still be 0. A message must have appeared, and the record, the plates and the panel size must match the state taken just before.

The row with the companion at 18,092 bytes exercises the other half of the pair. Here the game file is sound, so a loader that applied it before looking at the companion would change `cg`. With the present lines that order of work is not tested through the dialog. With the new lines the `memcmp` catches it, and the element count catches a panel that was partly taken over.

The sequence of opening the dialog, checking a line, selecting it and pressing OK stands in both tests already, and the new one needs it twice more. I move it into one function that takes the line and the name expected there. It uses a fatal assertion, which only leaves the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The local `d` then has no further use in either test and goes.

The state before a load also becomes one small type, because two tests now need the same comparison. It keeps the copy of `cg`, the six name plates and the panel's `ElementCount`. I compare the panel only by its element count and not byte by byte, because opening the load dialog may legitimately touch fade or focus values in other dialogs, and a full comparison would then fail for no good reason.

A refusal should also leave the player able to go on, so a sound save named `gut` lies in the folder the whole time. It is written while seat 2 is called "Gast", and afterwards the running game renames that seat to "Fremd". Once the broken saves have been refused, `gut` is loaded and seat 2 must be "Gast" again. That proves the record really came from the file, whereas `spielAktiv` alone would only show that some load was accepted. The list is in name order, so `gut` is line 1 and `kaputt` is line 2 while both exist.

I keep `using Laden = ProgrammOhneBild;` as it is and make the helper a free function. A derived fixture would change the class behind the suite name, and googletest requires one fixture class per suite. The new test removes each broken pair before the next row and sets `glapp::spielAktiv` back to 0 at the end, as its neighbours do. What the tests should pin down is therefore threefold: a short file of either kind is refused with a message, nothing that was compared has moved, and the sound save beside it still loads.

@@ -28,8 +28,32 @@
 
 using Laden = ProgrammOhneBild;
 
+// Opens the load dialog, picks line `zeile`, which must show the save `name`, and presses OK.
+void ladeAusDialog(glapp::Tglapp& a, int zeile, const std::string& name) {
+    const dialoge::Ids& d = dialoge::ids();
+    dialoge::showladen(a);
+    ASSERT_EQ(a.GetLine(d.laden, d.ladenListe, zeile), name);
+    a.SetSelIndex(d.laden, d.ladenListe, zeile);
+    dialoge::klick(a, d.laden, d.ladenOk);
+}
+
+// What a refused load leaves alone: the game record, the name plates and the panel's elements.
+struct Vorher {
+    std::unique_ptr<TCG> spiel = std::make_unique<TCG>();
+    std::string namen[7];
+    int elemente;
+    explicit Vorher(glapp::Tglapp& a) : elemente(a.dlg(central::ids.ipanel).ElementCount) {
+        std::memcpy(static_cast<void*>(spiel.get()), &cg, sizeof(TCG));
+        for (int s = 1; s <= 6; ++s) namen[s] = envParam.namen[s].str();
+    }
+    void erwarteUnveraendert(glapp::Tglapp& a) const {
+        EXPECT_EQ(std::memcmp(spiel.get(), &cg, sizeof(TCG)), 0) << "the running game was changed";
+        for (int s = 1; s <= 6; ++s) EXPECT_EQ(envParam.namen[s].str(), namen[s]) << "plate " << s;
+        EXPECT_EQ(a.dlg(central::ids.ipanel).ElementCount, elemente) << "the panel was changed";
+    }
+};
+
 TEST_F(Laden, ASaveWithoutTheProgramsTableSeatsEveryPlayerAndKeepsThePanel) {
-    const dialoge::Ids& d = dialoge::ids();
     const int p = central::ids.ipanel;
     const int elemente = app->dlg(p).ElementCount;
     ASSERT_GT(elemente, 30);
@@ -50,10 +74,7 @@
         spielstand::anbindung.ipanel = echt;
         for (int s = 1; s <= 6; ++s) envParam.namen[s] = "";
 
-        dialoge::showladen(*app);
-        ASSERT_EQ(app->GetLine(d.laden, d.ladenListe, 1), "harness");
-        app->SetSelIndex(d.laden, d.ladenListe, 1);
-        dialoge::klick(*app, d.laden, d.ladenOk);
+        ASSERT_NO_FATAL_FAILURE(ladeAusDialog(*app, 1, "harness"));
         ASSERT_EQ(glapp::spielAktiv, 1) << "the load was refused";
 
         for (int s = 2; s <= n; ++s) {
@@ -75,7 +96,6 @@
 // Damaged saves picked in the load dialog: each is refused with its fault in the message, and the
 // running game goes on as it was.
 TEST_F(Laden, ADamagedSavePickedInTheLoadDialogIsRefusedWithItsFaultAndTheGameStays) {
-    const dialoge::Ids& d = dialoge::ids();
     fs::create_directories(dir / "save");
     struct Fall {
         int spiel;
@@ -108,14 +128,10 @@
         ASSERT_TRUE(fileio::writeAll(spielstand::spielDatei(dir / "save", "kaputt", code),
                                      reinterpret_cast<const uint8_t*>(spiel.data()), spiel.size()));
         glapp::spielAktiv = 0;
-        auto vorher = std::make_unique<TCG>();
-        std::memcpy(static_cast<void*>(vorher.get()), &cg, sizeof(TCG));
+        const Vorher vorher(*app);
 
         msgsink::Capture meldungen;
-        dialoge::showladen(*app);
-        ASSERT_EQ(app->GetLine(d.laden, d.ladenListe, 1), "kaputt");
-        app->SetSelIndex(d.laden, d.ladenListe, 1);
-        dialoge::klick(*app, d.laden, d.ladenOk);
+        ASSERT_NO_FATAL_FAILURE(ladeAusDialog(*app, 1, "kaputt"));
         EXPECT_EQ(glapp::spielAktiv, 0) << "the damaged save was loaded";
         EXPECT_TRUE(meldungen.contains(text::w(f.erwartet)))
             << (meldungen.texts().empty() ? "no message" : text::toUtf8(meldungen.texts().front()));
@@ -123,10 +139,53 @@
         EXPECT_TRUE(meldungen.contains("save/kaputt." + code +
                                        text::w(" bleibt unverändert und wurde nicht geladen. "
                                                "Wähle einen anderen Spielstand")));
-        EXPECT_EQ(std::memcmp(vorher.get(), &cg, sizeof(TCG)), 0) << "the running game was changed";
+        vorher.erwarteUnveraendert(*app);
         fs::remove(spielstand::spielDatei(dir / "save", "kaputt", code));
         fs::remove(spielstand::dialogDatei(dir / "save", "kaputt", code));
     }
 }
 
+// A save cut short on disk, in the game file or in its companion with the table panel, is refused
+// with a message and changes nothing; the sound save beside it in the list still loads.
+TEST_F(Laden, ASaveCutShortIsRefusedAndTheSoundOneBesideItStillLoads) {
+    const fs::path ordner = dir / "save";
+    fs::create_directories(ordner);
+    struct Fall {
+        bool begleiter;  // the companion is cut, else the game file
+        size_t laenge;   // the bytes left of it
+    };
+    const Fall faelle[] = {
+        {false, spielstand::kSpielGroesse / 2},
+        {false, spielstand::kSpielGroesse - 1},
+        {true, spielstand::kDialogGroesse / 2},
+        {true, spielstand::kDialogGroesse - 1},
+    };
+    ASSERT_TRUE(central::neuesSpiel(cg, spiele::kRomme, 0));
+    const std::string code = spielstand::spielCode(cg);
+    cg.spieler.at(2).name = "Gast";
+    ASSERT_TRUE(spielstand::spielSpeichern(cg, ordner, "gut", true));
+    cg.spieler.at(2).name = "Fremd";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.begleiter ? "companion cut to " : "game file cut to ") + std::to_string(f.laenge));
+        ASSERT_TRUE(spielstand::spielSpeichern(cg, ordner, "kaputt", true));
+        const fs::path spiel = spielstand::spielDatei(ordner, "kaputt", code);
+        const fs::path dialog = spielstand::dialogDatei(ordner, "kaputt", code);
+        fs::resize_file(f.begleiter ? dialog : spiel, f.laenge);
+        glapp::spielAktiv = 0;
+        const Vorher vorher(*app);
+
+        msgsink::Capture meldungen;
+        ASSERT_NO_FATAL_FAILURE(ladeAusDialog(*app, 2, "kaputt"));
+        EXPECT_EQ(glapp::spielAktiv, 0) << "the short save was loaded";
+        EXPECT_FALSE(meldungen.texts().empty()) << "no message";
+        vorher.erwarteUnveraendert(*app);
+        fs::remove(spiel);
+        fs::remove(dialog);
+    }
+    ASSERT_NO_FATAL_FAILURE(ladeAusDialog(*app, 1, "gut"));
+    EXPECT_EQ(glapp::spielAktiv, 1) << "the sound save was refused";
+    EXPECT_EQ(cg.spieler.at(2).name.str(), "Gast");
+    glapp::spielAktiv = 0;
+}
+
 }  // namespace
